On a scaled display the readout looks soft or blocky, because its glyphs are prepared at the cell's size in widget pixels and then stretched to the screen's pixels. The sunken frame is also one pixel off: its right and bottom edges stop short, so the control's last column and last row are never painted.

Please make the digits sharp at the display's scale, and make the frame reach all four sides of the control. Cell positions and the glyphs' appearance at 100% scale must stay as they are, and glyph sizes no longer in use should not pile up.

The readout has two faults with one root: what it paints does not match the pixels it covers. The glyphs ignore the display's scale, and the frame is laid out one pixel too small. Both are settled in paintEvent, so I treat them together.

The glyph fault is in the cell loop. It calls ScaledGlyph with cell.size(), which is a size in widget pixels, and draws the result at cell.topLeft(). On an unscaled display one widget pixel is one device pixel, so the pixmap lands exactly. On a display scaled to 200% the painter has to stretch it to twice its width and height. The smooth scaling from the strip has then already thrown away detail that the screen could have shown.

A control 100 by 50 pixels with five cells makes this concrete. With a glyph area of 94 by 44, the first cell is 18 by 44 widget pixels. At 200% it covers 36 by 88 device pixels, yet the present code prepares an 18 by 44 pixmap and leaves the painter to double it. The new code asks for 36 by 88 straight away, so every device pixel gets its own sample of the strip.

The frame fault comes from how QRect counts. Its right() is the last column inside the rectangle, not the one after it. The frame starts from rect().adjusted(0, 0, -1, -1), and for a width of 100 the right edge of that rectangle is column 98. The dark outer line is therefore drawn at column 98, and column 99 gets nothing. The bottom row is missed in the same way. If Qt does not clear the background before the paint event, those pixels show whatever was there before.

The two inner rings inherit the shift, so the innermost white line falls at column 96. The glyph area is probably rect() inset by kFrame on each side, in which case column 96 belongs to the last cell and the glyph is painted over that line. Starting from rect() itself puts the three right-hand lines at columns 99, 98 and 97, which leaves column 96 to the glyphs.

Dropping the adjustment alone would fix the frame on an unscaled display, but I also want to stop drawing it with pens. A pen line is centred on its coordinate, so once the painter scales, half of its width probably falls on the wrong side of the pixel edge. Filled rectangles have definite edges, and neighbouring ones share them at any scale. DrawFrame therefore fills four strips for each ring.

The present code repeats the same drawing three times with different colours, and kFrame is a separate 3 that has to agree with it. I put the colour pairs into kBevels, ordered from the outside in, and derive kFrame from the length of that table. It is still 3, and the width reserved for the frame can no longer drift from the number of rings drawn. The colours are the present ones, written in hexadecimal.

Corners need some care. Today the dark bottom and right lines are drawn after the light top and left ones, so the dark colour owns the top right and bottom left corners. DrawFrame fills in the same order and keeps that look. For a very small control a ring can shrink to an empty rectangle, and the loop stops there instead of filling rectangles of negative size.

For the glyph size I could multiply by devicePixelRatioF(), but that ignores where the cell starts. At 150%, with the control at the window's origin, the first cell runs from 4.5 to 31.5 device pixels and covers 27 of them once both edges are rounded. The second cell runs from 31.5 to 60 and covers 28, although its 19 widget pixels come to 28.5. Rounding each edge rather than the width keeps neighbouring cells meeting and gives the pixmap the size the painter will most likely fill.

DeviceSize takes those edges from the painter's deviceTransform(). That matrix includes the display scale and the control's offset on the device being painted, so it is also right when the widget is rendered into an image that has its own ratio. Rendering at a strong reduction could round a cell down to nothing, and scaling an image to an empty size gives a null one, so the size is never less than one pixel each way.

The target of drawPixmap stays the cell's rectangle in widget pixels, passed whole instead of by its top left corner. The painter then maps a pixmap with as many pixels as the device rectangle onto that rectangle. I do not set a device pixel ratio on the pixmap, because the explicit target already fixes its drawn size. At 100% the device size equals cell.size(), so the same pixmap is drawn in the same place as now.

The cache lookup works by size and needs no new key, but its sizes now also depend on the display. Moving the window to a screen with another scale can change them without the control being resized, and the old sizes would then stay in m_scaled. After a repaint whose bounding rectangle contains the whole glyph area, paintEvent drops the sizes it has not just used. That rectangle can enclose a region with holes, so a size still needed may occasionally go too. The only cost is scaling that glyph once more.

Callers should notice nothing but the picture. The tests compare the painted region with CellRect in widget pixels, and neither cell positions nor the requested repaints change. A single-cell repaint still draws one cell, skips the frame and leaves the cache's other sizes alone, unless that cell is the whole glyph area.

A test can pin the frame by rendering the control at 100% and checking that the last column and last row have the dark grey 64, with the lighter 160 just inside and white inside that, away from the corners. For the glyphs it can render into an image with a device pixel ratio of 2 and check that a slanted segment edge is not made of doubled pixels. A render at 150% should show no gap between cells or between the cells and the frame. The existing pixel checks inside the cells at 100% should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Shows a seven-segment readout cut from a glyph strip picture. SetStyle loads the strip and the
  * cell count. SetValue and SetZeroPadding feed the text through DigitCells::Layout into m_shown.
- * paintEvent draws each shown cell from a cache of glyphs scaled to that cell's pixel size.
+ * paintEvent draws the frame and each shown cell, the cells from a cache of glyphs scaled to the
+ * device pixels that a cell covers, so that the digits stay sharp on a scaled display.
  * Relayout compares the new cell glyphs with the old ones, so a repaint covers only the cells that
  * changed. Until SetStyle succeeds, m_nCells is 0, Layout yields no cells and the glyph area is
  * only filled with the ground colour.
@@ -16,8 +17,21 @@
 
 namespace {
 
-// The frame: a raised outer edge around a sunken inner one.
-constexpr int kFrame = 3;
+// One ring of the frame, a widget pixel wide: the colour of its top and left edges, and that of
+// its bottom and right edges.
+struct Bevel {
+    QRgb topLeft;
+    QRgb bottomRight;
+};
+// The frame's rings from the outside in: a raised outer edge of two rings around a sunken inner
+// one.
+constexpr Bevel kBevels[] = {
+    {0xFFFFFFFF, 0xFF404040},
+    {0xFFE3E3E3, 0xFFA0A0A0},
+    {0xFF808080, 0xFFFFFFFF},
+};
+// The frame's width on each side of the control.
+constexpr int kFrame = int(sizeof(kBevels) / sizeof(kBevels[0]));
 // The readout's background grey, used by UnlitCopy as the lightest value and by the dimming wash.
 constexpr QRgb kGround = 0xFFEAEAEA;
 
@@ -41,6 +55,36 @@
         }
     }
     return copy;
+}
+
+// Paints the frame just inside `ring`, the control's whole rectangle. The edges are filled
+// rectangles rather than pen lines, so rings, cells and the control's border meet without gaps
+// at any display scale.
+void DrawFrame(QPainter& painter, QRect ring) {
+    for (const Bevel& bevel : kBevels) {
+        // A control smaller than its frame has no room for the inner rings.
+        if (ring.isEmpty())
+            return;
+        const QColor light(bevel.topLeft);
+        painter.fillRect(QRect(ring.left(), ring.top(), ring.width(), 1), light);
+        painter.fillRect(QRect(ring.left(), ring.top(), 1, ring.height()), light);
+        // Filled last, so the top right and bottom left corners take this colour.
+        const QColor dark(bevel.bottomRight);
+        painter.fillRect(QRect(ring.left(), ring.bottom(), ring.width(), 1), dark);
+        painter.fillRect(QRect(ring.right(), ring.top(), 1, ring.height()), dark);
+        ring.adjust(1, 1, -1, -1);
+    }
+}
+
+// How many device pixels `cell`, given in widget pixels, covers on the painter's device. Each
+// edge is rounded by itself, so at a fractional scale equal cells may differ by a pixel but
+// neighbours still meet.
+QSize DeviceSize(const QPainter& painter, const QRect& cell) {
+    const QRectF device = painter.deviceTransform().mapRect(QRectF(cell));
+    const int width = qRound(device.right()) - qRound(device.left());
+    const int height = qRound(device.bottom()) - qRound(device.top());
+    // An image can't be scaled to an empty size.
+    return QSize(width, height).expandedTo(QSize(1, 1));
 }
 
 }  // namespace
@@ -135,7 +179,8 @@
     const int slot = glyph == DigitCells::kUnlitDigit ? GlyphGeometry::kCellCount : glyph;
     auto entry = std::find_if(m_scaled.begin(), m_scaled.end(),
                               [&](const ScaledGlyphs& s) { return s.size == size; });
-    // Sizes are found by a linear search; a size not seen before gets a new entry of null pixmaps.
+    // `size` is in device pixels. Sizes are found by a linear search, which stays short because
+    // paintEvent drops those out of use; a size not in the cache gets a new entry of null pixmaps.
     if (entry == m_scaled.end())
         entry = m_scaled.insert(m_scaled.end(), ScaledGlyphs{size, {}});
     QPixmap& pixmap = entry->glyphs[std::size_t(slot)];
@@ -162,28 +207,7 @@
     // The frame is drawn only when the repaint reaches beyond the glyph area; Relayout's
     // single-cell repaints skip it.
     if (!area.contains(event->rect())) {
-        const QRect outer = rect().adjusted(0, 0, -1, -1);
-        // Raised outer edge (two pixels), then a sunken one.
-        painter.setPen(QColor(255, 255, 255));
-        painter.drawLine(outer.topLeft(), outer.topRight());
-        painter.drawLine(outer.topLeft(), outer.bottomLeft());
-        painter.setPen(QColor(64, 64, 64));
-        painter.drawLine(outer.bottomLeft(), outer.bottomRight());
-        painter.drawLine(outer.topRight(), outer.bottomRight());
-        const QRect middle = outer.adjusted(1, 1, -1, -1);
-        painter.setPen(QColor(227, 227, 227));
-        painter.drawLine(middle.topLeft(), middle.topRight());
-        painter.drawLine(middle.topLeft(), middle.bottomLeft());
-        painter.setPen(QColor(160, 160, 160));
-        painter.drawLine(middle.bottomLeft(), middle.bottomRight());
-        painter.drawLine(middle.topRight(), middle.bottomRight());
-        const QRect inner = middle.adjusted(1, 1, -1, -1);
-        painter.setPen(QColor(128, 128, 128));
-        painter.drawLine(inner.topLeft(), inner.topRight());
-        painter.drawLine(inner.topLeft(), inner.bottomLeft());
-        painter.setPen(QColor(255, 255, 255));
-        painter.drawLine(inner.bottomLeft(), inner.bottomRight());
-        painter.drawLine(inner.topRight(), inner.bottomRight());
+        DrawFrame(painter, rect());
     }
 
     // A control no larger than its frame has no room for glyphs.
@@ -193,13 +217,26 @@
         painter.fillRect(area, QColor(kGround));
         return;
     }
+    std::vector<QSize> used;
     for (int i = 0; i < int(m_shown.size()); ++i) {
         const QRect cell = CellPixels(i);
         // Only cells in the repaint region are drawn, which keeps Relayout's per-cell updates
         // cheap.
         if (cell.isEmpty() || !event->region().intersects(cell))
             continue;
-        painter.drawPixmap(cell.topLeft(), ScaledGlyph(m_shown[std::size_t(i)], cell.size()));
+        // The target is in widget pixels; the pixmap has a pixel for each device pixel under it.
+        const QSize size = DeviceSize(painter, cell);
+        painter.drawPixmap(cell, ScaledGlyph(m_shown[std::size_t(i)], size));
+        used.push_back(size);
+    }
+    // The display's scale can change without a resize, which leaves glyphs of the old sizes
+    // behind. A repaint of the whole glyph area shows which sizes are in use; a size dropped too
+    // early is only scaled again.
+    if (event->rect().contains(area)) {
+        const auto unused = [&](const ScaledGlyphs& s) {
+            return std::find(used.begin(), used.end(), s.size) == used.end();
+        };
+        m_scaled.erase(std::remove_if(m_scaled.begin(), m_scaled.end(), unused), m_scaled.end());
     }
     // Values that may be stale (the link is not answering) show in grey.
     if (m_bDimmed)
